On minimal or container sessions with no user-dirs configuration, the music, documents, download, pictures, public share, videos and templates folders come back as unknown, even when the session exports variables such as XDG_DOWNLOAD_DIR. Please use the matching XDG_*_DIR variable when GLib has no answer, so pages can still reach these folders. Folders that GLib already finds must stay the same.

Today special() passes the result of g_get_user_special_dir() through text(), so a null from GLib becomes nullopt and the search ends there. GLib takes these folders from the user's user-dirs configuration and does not consult environment variables of the same names. A session that has no such configuration but exports XDG_DOWNLOAD_DIR therefore gets no download folder. resolve_base_directory() then fails with "unknown path" for the page, although the session has said where the folder is.

I want special() to ask GLib first and to read the matching variable only when GLib gives nothing. The opposite order would let a variable override a configured folder, which would change answers that callers rightly get today. Guessing a name such as Downloads under the home folder is also possible, but it would invent a location that nobody configured. environment_folder() already has the rule I need: it accepts a value only if it starts with a slash. special() has to be defined after it in order to call it. Each call in lookup() names its variable next to the GLib constant, because the names do not follow from the BaseDirectory values: public_share goes with XDG_PUBLICSHARE_DIR, for example.

The desktop folder is the exception. When it is not configured, GLib itself answers with Desktop under the home folder, so a variable for it would practically never be read. I call g_get_user_special_dir() through text() for that case, which gives exactly what special() gives now, and a short comment explains the difference. The introductory comment also needs a small correction, since it says that each value maps to one source, while these seven folders now have two.

Take a session with no user-dirs configuration and XDG_DOWNLOAD_DIR set to /srv/downloads. For BaseDirectory::download, the present code returns nullopt, and the new code returns /srv/downloads. If the configuration names /home/u/Downloads, both return /home/u/Downloads, whatever the variable holds. If there is no configuration and the variable holds the relative value downloads, the result is nullopt in both, because environment_folder() rejects it. An unexpanded $HOME/Downloads is rejected for the same reason, and an unset variable also leaves the answer at nullopt. As before, nothing checks that the returned folder exists.

A test should pin down the fallback, the precedence of the configured folder and the rejection of a relative value. GLib keeps the special folders in memory once it has loaded them, so each configuration probably needs its own process, with XDG_CONFIG_HOME pointing at a prepared folder before the first GLib call. The additional std::getenv() calls need no new threading rule: set_environment_variable() is already restricted to the time before other threads read the environment.

@@ -10,17 +10,13 @@
 namespace {
 
 // Finds the user's standard folders by asking GLib, the environment or the path of the running
-// executable. lookup() maps each BaseDirectory value to one of these sources, and the helpers turn
+// executable. lookup() maps a BaseDirectory value to one or more of these sources, and the helpers turn
 // a missing or unusable value into nullopt, so callers do not get an empty path from them. The
 // folders are neither created nor checked here, so a returned path may not exist.
 std::optional<std::string> text(const char* value) {
   if (!value || *value == '\0') return std::nullopt;
   return std::string(value);
 }
-
-// GLib can return null for a folder that the user's XDG settings do not define; that becomes
-// nullopt.
-std::optional<std::string> special(GUserDirectory which) { return text(g_get_user_special_dir(which)); }
 
 std::optional<std::string> environment_folder(const char* name) {
   const char* value = std::getenv(name);
@@ -29,10 +25,18 @@
   return std::string(value);
 }
 
+// GLib can return null for a folder that the user's XDG settings do not define. Minimal sessions
+// and containers may export the folder as an environment variable instead, so `variable` is read
+// then; without a usable value there the result is nullopt. A folder that GLib knows always wins.
+std::optional<std::string> special(GUserDirectory which, const char* variable) {
+  if (auto folder = text(g_get_user_special_dir(which))) return folder;
+  return environment_folder(variable);
+}
+
 std::optional<std::string> lookup(BaseDirectory directory) {
   switch (directory) {
     case BaseDirectory::audio:
-      return special(G_USER_DIRECTORY_MUSIC);
+      return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case BaseDirectory::cache:
       return text(g_get_user_cache_dir());
     case BaseDirectory::config:
@@ -42,19 +46,20 @@
       // Both names share the single XDG data folder.
       return text(g_get_user_data_dir());
     case BaseDirectory::document:
-      return special(G_USER_DIRECTORY_DOCUMENTS);
+      return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case BaseDirectory::download:
-      return special(G_USER_DIRECTORY_DOWNLOAD);
+      return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case BaseDirectory::picture:
-      return special(G_USER_DIRECTORY_PICTURES);
+      return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
     case BaseDirectory::public_share:
-      return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
     case BaseDirectory::video:
-      return special(G_USER_DIRECTORY_VIDEOS);
+      return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case BaseDirectory::desktop:
-      return special(G_USER_DIRECTORY_DESKTOP);
+      // GLib falls back to Desktop in the home folder by itself, so no variable is needed.
+      return text(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP));
     case BaseDirectory::template_dir:
-      return special(G_USER_DIRECTORY_TEMPLATES);
+      return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
     case BaseDirectory::home:
       return text(g_get_home_dir());
     case BaseDirectory::temp:
